A menu item changes its blend and outline as soon as its selection changes, but its colour only follows at the next Update. If the item is drawn in between, a newly selected item shows as dim grey light over its dark outline, and the item that was just left is still drawn in pulsing white. Show and SetEnabled leave the same mismatch.

After Show, SetSelected or SetEnabled, the colour of a set-up item should match its new state at once. The pulse itself, its starting point and its speed should stay as they are, and an item that was never set up should keep its colour.

An item's look has two sources today. Render reads m_selected and m_enabled directly, and from them decides whether to lay the dark outline and whether to use blend preset 3 or 2. The colour comes from m_sprite.color, which Update writes. The flags change the moment a setter runs, but the colour stays as it was until Update runs again.

The gap matters whenever a state change falls between an item's Update and its Render in the same frame. The list moves the selection by calling SetSelected(false) on the old item and SetSelected(true) on the new one, so two items can be wrong at once. Whether this happens in a given frame depends on the order in which the manager updates the list and its items. I have not checked that order, and the item should probably not depend on it anyway.

Take an item that has been idle, so its colour is kIdleColor, 0xFF808080, and its phase is 0. After SetSelected(true) and a Render with no Update in between, the present code draws the outline and then adds the picture in grey, which is about as dim as the lowest point of the pulse is meant to look. With the new code the setter colours the sprite for phase 0. Since sin(0)·0.25+0.75 is 0.75, the item is drawn in white with alpha 0.75, which is exactly where the pulse is supposed to start.

The opposite case is an item lit at phase π/2, where the alpha is 1.0. After SetSelected(false), Render already chooses preset 2 and no outline, yet the sprite is still full white, so the item that was just left stands out among its grey neighbours. At phase 3π/2 the alpha is 0.5 and the item would be half transparent instead. With the new code both cases give 0xFF808080 straight away.

Show has the same problem. It sets the phase to 0 and m_selected to false but leaves the colour alone, so an item that was lit when the menu closed can reappear with an old pulse colour. SetEnabled has it too: disabling the selected item removes the outline at once, while the white stays until the next Update.

One way out would be to compute the colour in Render and draw a coloured copy. I decide against it because GetSprite() exposes m_sprite, and its colour would then differ from what is on screen. Render also runs on a job thread and only reads the item today, and I want to keep it that way. Calling Update(0.0f) from the setters would be shorter, but Update is virtual, so a derived item could do more there than recolour. It would also reset the phase on every deselection, which the setters do not do now.

So I colour the sprite at the places where the state changes. The rule for being lit, selected and enabled together, moves into one small file-local function, and the choice between the pulse colour and kIdleColor moves into another. Update, Show and both setters use the same colouring step, and Render uses the same lit test for the outline and the preset. That way the colour and the blend cannot come to follow different rules later. The helpers take plain values and a Sprite2DData reference, so the class declaration does not change.

The phase needs care. Update remains the only place that advances it, by timeStep times π, and it still sets the phase to 0 for an item that is not lit. The setters only read it. If an item is deselected and selected again before the next Update, its pulse therefore continues from where it was, as it does today. Resetting the phase in SetSelected(false) would look tidy, but it would make the pulse jump whenever a caller reselects the same item.

An item whose m_type is 0 has not been set up, and Update returns early for it so that its colour is left alone. The shared colouring step applies the same rule, because SetSelected or Show could otherwise turn such an item grey. Update keeps its own early return as well, since that return also leaves the phase untouched.

Initialize calls SetType(1) after preparing the sprite, and I leave the colour it produces alone. An item that has only been set up therefore keeps its set-up colour until the first Update, Show, SetSelected or SetEnabled. The comment there says that Update colours the item from then on, which would no longer be the whole truth, so it has to name the other three. The comment at the top of the file also needs correcting, because it says that Show and Hide only join or leave the stage.

A caller can notice one thing: GetSprite().color now changes inside Show, SetSelected and SetEnabled, where it used to wait for Update. Calling a setter with the value the item already has is harmless. After an Update, the colour is recomputed from the same flags and the same phase, so it comes out the same.

A test should pin the colour without an Update in between: white at alpha 0.75 after selecting an idle item, kIdleColor after deselecting or disabling a lit one, and kIdleColor after Show on an item that was lit. It should also check that GetBlinkPhase() is unchanged by SetSelected and SetEnabled, and that an item that was never set up keeps its colour through all three calls. One more case should run Update(0.5f) on a freshly selected item, which takes the phase from 0 to about π/2 and the alpha from 0.75 to 1.0, to show that the pulse itself has not moved.

@@ -1,9 +1,11 @@
 /*
  * Implements the menu item: set-up places a centred "matHud2" sprite with the default picture.
- * Update pulses the alpha of the selected, enabled item and keeps the other items grey. Render
- * draws the item, and while it is selected lays a dark outline under it. Show and Hide only join
- * or leave the "Sprite2D" stage. The list drives the item through SetType and SetSelected, and
- * reads IsEnabled.
+ * An item is lit while it is both selected and enabled: its alpha pulses, and Render lays a dark
+ * outline under it and adds it as light. Every other item is plain grey. Update advances the
+ * pulse. Show, SetSelected and SetEnabled recolour the item at once, so that its colour fits the
+ * blend and outline that Render chooses even when no Update comes in between. Show also joins
+ * the "Sprite2D" stage, and Hide only leaves it. The list drives the item through SetType and
+ * SetSelected, and reads IsEnabled.
  */
 #include "game/screen/Pause_SelectUnit.h"
 
@@ -16,6 +18,28 @@
 #include "game/screen/GraphicUnits.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// The one rule for the lit look; the colour, the blend and the outline all follow it.
+bool IsItemLit(bool selected, bool enabled) { return selected && enabled; }
+
+// The colour of an item in the given state. A lit item's alpha sin·0.25+0.75 swings between 0.5
+// and 1.0 and is 0.75, rising, at phase 0.
+D3DCOLOR ItemColor(bool lit, float blinkPhase) {
+    if (!lit) return Pause_SelectUnit::kIdleColor;
+    return WhiteWithAlpha(std::sin(blinkPhase) * 0.25f + 0.75f);
+}
+
+// Brings the sprite's colour in line with the item's state. The phase is only read here: Update
+// alone advances it.
+void ColorItem(Sprite2DData& sprite, int type, bool lit, float blinkPhase) {
+    // An item that was never set up keeps whatever colour it has.
+    if (type == 0) return;
+    sprite.color = ItemColor(lit, blinkPhase);
+}
+
+}  // namespace
 
 Pause_SelectUnit::Pause_SelectUnit(ObjectManager* manager) : RenderObject(manager, CreateRegister) {}
 
@@ -33,7 +57,8 @@
     PrepareMenuSprite(m_sprite, GetManager(), true);
     m_sprite.x = position->x;
     m_sprite.y = position->y;
-    // Type 1 gives the default picture, and from then on Update colours the item.
+    // Type 1 gives the default picture, and from then on Update, Show, SetSelected and
+    // SetEnabled colour the item.
     SetType(1);
     SetDrawPriority(static_cast<float>(kDrawPriority));
     return 0;
@@ -44,22 +69,18 @@
 void Pause_SelectUnit::Update(float timeStep) {
     // An item that was never set up keeps whatever colour it has.
     if (m_type == 0) return;
-    if (m_selected && m_enabled) {
-        // The phase gains π per unit of timeStep, so alpha sin·0.25+0.75 swings between 0.5 and
-        // 1.0 over two units.
-        m_blinkPhase = WrapAngle(m_blinkPhase + timeStep * D3DX_PI);
-        m_sprite.color = WhiteWithAlpha(std::sin(m_blinkPhase) * 0.25f + 0.75f);
-    } else {
-        m_sprite.color = kIdleColor;
-        // The phase resets so that the next selection starts its pulse at alpha 0.75, rising.
-        m_blinkPhase = 0.0f;
-    }
+    const bool lit = IsItemLit(m_selected, m_enabled);
+    // The phase gains π per unit of timeStep, so a full pulse takes two units. It resets while
+    // the item is not lit, so that the next selection starts its pulse at alpha 0.75, rising.
+    m_blinkPhase = lit ? WrapAngle(m_blinkPhase + timeStep * D3DX_PI) : 0.0f;
+    ColorItem(m_sprite, m_type, lit, m_blinkPhase);
 }
 
 void Pause_SelectUnit::Render(CalcVertexSet* list) {
     // Missing art is reported once at set-up and then not drawn.
     if (!m_sprite.GetMaterial()) return;
-    if (m_selected && m_enabled) {
+    const bool lit = IsItemLit(m_selected, m_enabled);
+    if (lit) {
         // Added light vanishes on a bright sky: the item's picture is first
         // laid down in opaque black, in place and shifted all round, so the
         // lit item stands on a thick dark stroke through its whole pulse.
@@ -75,7 +96,7 @@
                 PushSprite2D(list, shade);
             }
     }
-    PushRenderStatePreset(list, (m_selected && m_enabled) ? 3 : 2);
+    PushRenderStatePreset(list, lit ? 3 : 2);
     PushSprite2D(list, m_sprite);
 }
 
@@ -84,6 +105,8 @@
     m_blinkPhase = 0.0f;
     // Deselects the item; the list selects an item after showing all of them.
     m_selected = false;
+    // An item that was lit when it was hidden must not come back in its old pulse colour.
+    ColorItem(m_sprite, m_type, false, m_blinkPhase);
 }
 
 void Pause_SelectUnit::Hide() {
@@ -97,9 +120,17 @@
     m_type = type;
 }
 
-void Pause_SelectUnit::SetSelected(bool selected) { m_selected = selected; }
+// Both setters leave the phase alone, so an item that is deselected and selected again before the
+// next Update goes on with its pulse.
+void Pause_SelectUnit::SetSelected(bool selected) {
+    m_selected = selected;
+    ColorItem(m_sprite, m_type, IsItemLit(m_selected, m_enabled), m_blinkPhase);
+}
 bool Pause_SelectUnit::IsSelected() const { return m_selected; }
-void Pause_SelectUnit::SetEnabled(bool enabled) { m_enabled = enabled; }
+void Pause_SelectUnit::SetEnabled(bool enabled) {
+    m_enabled = enabled;
+    ColorItem(m_sprite, m_type, IsItemLit(m_selected, m_enabled), m_blinkPhase);
+}
 bool Pause_SelectUnit::IsEnabled() const { return m_enabled; }
 
 void Pause_SelectUnit::SetPicture(float width, float height, float u0, float u1, float v0, float v1) {
